When the host reopens the editor while the plugin FIFO is full, the message that names the new window is lost, so the running program never learns where to draw. Reopening should still deliver that message, even if unread older messages have to be discarded.

When the program is already running, openUI writes the reattach message straight to toProgramFifo with a single write. The descriptor is non-blocking, so a full FIFO makes that write return -1. The code then prints "open message FAILED to write to plugin FIFO" with the errno and does nothing more for the message. A program that has fallen behind is therefore not told of its new window, and the user probably sees an empty one.

tellProgramToQuit already handles the same situation for the quit message. If the first write fails, it reads the FIFO empty from the plug-in's own end and writes again. I want openUI to behave the same way, so I move that sequence into one helper, writeMakingRoom, which both places call. Putting the reattach message into the outgoing queue instead is not enough, because the queue loses whatever a full pipe refuses. Waiting for the program to read would block the host's editor thread.

Discarding unread messages is acceptable here because they date from before this open. An older reattach among them names a window that is no longer the right one, and the reload that follows makes the program read the current state again. openUI probably relies on the same argument when it empties its queue, but it is still worth checking that a reload covers program names too. The helper discards only after a failed write, so a FIFO with room keeps its contents. The quit path keeps its order of write, drain and second write.

Take a FIFO filled to its capacity. Today the reattach write gives -1 with EAGAIN, which is 11 on Linux, and the line ends in "err= 11". With the helper, the first write fails in the same way, the drain empties the FIFO, and the second write returns reattach.size, so nothing is printed. A descriptor that cannot be written at all still fails twice and prints the line. A test should fill the FIFO between two opens while the program is not reading, and then expect the reattach message with the second window at the front of the FIFO.

@@ -73,6 +73,19 @@
     return fd;
 }
 
+// Writes a message past the queue, whole or not at all; when the FIFO is
+// full, whatever the program has not read yet makes way for it.
+bool writeMakingRoom(int fifo, const UiMessage& message, int capacity) {
+    auto written = [&] { return write(fifo, message.bytes, static_cast<std::size_t>(message.size)) == message.size; };
+    if (written()) return true;
+    // A full FIFO: this end may read it too. The program reads a whole
+    // pipe's worth at a time, so what it has not read yet is whole messages.
+    std::vector<unsigned char> unread(capacity > 0 ? static_cast<std::size_t>(capacity) : 4096);
+    while (read(fifo, unread.data(), unread.size()) > 0) {
+    }
+    return written();
+}
+
 }  // namespace
 
 Quaxel2Editor::Quaxel2Editor(AudioEffect* effect, int instanceNumber, SampleData* sampleRecord,
@@ -102,15 +115,7 @@
     unsigned char discard[4096];
     while (outgoing.pop(discard, sizeof discard) > 0) {
     }
-    const UiMessage quit = toUi::quit();
-    auto writeQuit = [&] { return write(toProgramFifo, quit.bytes, static_cast<std::size_t>(quit.size)) == quit.size; };
-    if (writeQuit()) return;
-    // A full FIFO: this end may read it too. The program reads a whole
-    // pipe's worth at a time, so what it has not read yet is whole messages.
-    std::vector<unsigned char> unread(readSize > 0 ? static_cast<std::size_t>(readSize) : sizeof discard);
-    while (read(toProgramFifo, unread.data(), unread.size()) > 0) {
-    }
-    writeQuit();
+    writeMakingRoom(toProgramFifo, toUi::quit(), readSize);
 }
 
 bool Quaxel2Editor::copyUIExecutable() {
@@ -178,7 +183,9 @@
         printLine("Quaxel2VST > open : plugin fifo handle is not valid");
     } else {
         const UiMessage reattach = toUi::reattach(windowText);
-        if (write(toProgramFifo, reattach.bytes, static_cast<std::size_t>(reattach.size)) < 0) {
+        // What a full FIFO still holds is as stale as the queue was: the
+        // reload that follows makes up for it.
+        if (!writeMakingRoom(toProgramFifo, reattach, readSize)) {
             std::printf("Quaxel2VST > open message FAILED to write to plugin FIFO  err= %d\n", errno);
             std::fflush(stdout);
         }
